When the value stack is full, a statement call that changes something can fail after its change is made. `figure;` may already have opened a window, `figuretitle`, `redraw`, `figure(id)` and `currentfigure(id)` have already acted, and `idlestate(x)` has already stored its value. Running the call again on a larger stack then repeats the change, so a second window can appear. A call that fails for lack of stack room should leave the figures and the instance as they were. Results on success stay the same. If an id names no figure window and the stack is also full, `figure` and `currentfigure` should report the id.

The comment at the top of the file promises that a failure leaves the stacks and the instances as they were, and it gives "pushes its outputs last" as the reason. For a built-in that changes something, that reason works against the promise. A push is the step that can fail for lack of room, so doing it last means that it can fail after the change.

The late push sits in `finish`. When `nargout` is negative and nothing has been pushed, `finish` calls `stk_push_no_value` and returns its failure through `TN_TRY`. By then `bi_figure` has run `new_figure` or `make_current`, `bi_figuretitle` has notified the host, `bi_redraw` has set `kCallRedraw` and `bi_idlestate` has written `idle_enabled`. The caller gets an error for a call whose effect has already happened.

Two places already handle this properly. `bi_figure` with `nargout > 0` pushes a 0 before it creates anything, and its comment says that a figure once created is not taken back. `bi_clf` pushes its no-value item before it touches the layout. The statement form of `bi_figure` lacks that care, because the same comment only says that a statement call asks for no id and leaves the no-value item to `finish`.

The worst case is `figure;` with no argument. The runtime grows its block for a memory status and runs the step again, after putting the engine's state back. The instance records lie outside the engine's area and the window belongs to the host, so that restore probably undoes neither. The second run then opens another figure, and the user sees two windows for one statement.

Take `figure;` with `nargin` 0, `nargout` -1 and no free descriptor. Under the present lines, `pushed` is 0, the read is skipped, `new_figure` succeeds, and only then does `finish` fail on the no-value push. Under the new lines, `reserve_real` passes the call on to `reserve_no_value`, the push fails there, and `bi_figure` returns before it reaches `new_figure`. A repeated call with room opens exactly one figure.

Take `idlestate(0)` as a statement while `idle_enabled` is 1. Today `on` becomes 0, `wanted` is false, `idle_enabled` is set to 0, and `finish` may then fail with the setting already switched. With the new order, the no-value item is pushed between the read and the write, so a failure leaves `idle_enabled` at 1. With room, the call ends as it does now: the setting is 0, and one no-value item stands in place of the input.

I make the order a rule of the helpers: read and check the inputs, push the one output, make the change, then remove the inputs. `reserve_no_value` covers calls that give no value, and `reserve_real` covers the two figure built-ins that may give an id. Both set `pushed`, so `finish` no longer has to work out from `nargout` whether something is missing. It only removes the inputs from under the output.

Another way is to keep `finish` as it is and undo the change when its push fails. That does not work here: a title sent through `notify` cannot be recalled, and closing a window that has just opened would still flash it at the user. Testing for room without pushing is also possible, but it would copy the pusher's own rule about how much room it needs. Pushing the real item is simpler and matches what `bi_clf` already does.

With the output pushed first, inputs are easiest to read before it, while they are still at depth 0. `bi_figure` now reads at depth `pushed`, which is correct but easy to get wrong. I therefore fold the window check into the read as `read_figure_id`. It keeps the order of the two errors: `kBadArgument` for a value that is no int32, then `kRtInvalidFigureId` for an id without a figure window. After that, `make_current` has nothing left to refuse and can return `void`.

This moves one error. Today `figure(id)` with an output pushes before it reads, and `currentfigure(id)` with an output pushes before `make_current` checks the window. If the id names no window and the stack is also full, the lack of room is reported first. With the new order the id is reported. That is the better answer, since a larger stack would not help such a call, and neither order changes the current figure.

A new figure's id is not known until the window is open, so `bi_figure` still pushes 0 as a placeholder. After `new_figure` succeeds, it drops the 0 and pushes the id into the room just freed. When `new_figure` fails, the pushed item has to go again, and that now applies to the no-value item of a statement call as well as to the 0. The test on `pushed` covers both, and with `nargout` 0 nothing was pushed, so nothing is dropped.

During `notify`, or while a window is being created, a statement call now has its no-value item on the stack, where there was none before. I do not expect a host to notice, because a call with an output already has an item there at that point. `stk_remove` stays the last step, and it could in principle still fail. It probably needs no room, because it only closes the gap under the output, but that still has to be checked.

`bi_tninstancetitle` only reads, so its push can stay at the end. It always passes 1 to `finish`, so the no-value branch never applied to it and its result does not change. Since `finish` loses the `nargout` parameter, the built-in no longer uses its own, and I leave that parameter unnamed to avoid an unused-parameter warning. The comment at the top has to change too, to say which built-ins push before the change and which push last.

A test should fill the descriptor stack and call each changing built-in with `nargout` -1. It should check that the status is a failure, that the host callbacks were not called, that `current_figure`, `instance_count`, `idle_enabled` and the call's `status` word are unchanged, and that the stack height is the same. The same calls with room should leave exactly one item. A further case should have the `create` callback refuse the window in a statement call, and check that the no-value item is gone afterwards.

@@ -1,8 +1,10 @@
 // The TN built-ins about figures and instances: `figure`, `currentfigure`,
 // `figuretitle`, `clf`, `redraw`, `idlestate`, `tncurrentinstance`,
 // `tninstances` and `tninstancetitle`. Each checks its inputs before it
-// changes anything, and pushes its outputs last, so a failure leaves the
-// stacks and the instances as they were.
+// changes anything. One that changes something also pushes its output before
+// the change, since a push can fail for want of room; one that only reads
+// pushes it last. So a failure leaves the stacks and the instances as they
+// were.
 #include <cmath>
 #include <cstring>
 
@@ -41,13 +43,38 @@
   return inst_find_by_id(cc->block, cc->instance_id);
 }
 
-// Leaves `pushed` outputs (pushed on top) in place of the nargin inputs; a
-// statement call that gave none leaves the no-value item it drops.
-int finish(EngineContext* ctx, int nargin, int nargout, int pushed) {
-  if (nargout < 0 && pushed == 0) {
-    TN_TRY(stk_push_no_value(ctx));
-    pushed = 1;
-  }
+// Whether a call that reads or sets a state gives the state: when it is asked
+// for, or as a statement that sets nothing.
+bool gives_state(int nargin, int nargout) {
+  return nargout > 0 || (nargout < 0 && nargin == 0);
+}
+
+// The reserve functions push the one output of a call on top of its inputs,
+// after these are read and before anything changes: a call stopped here for
+// want of room can run again on a larger stack without making its change
+// twice. *pushed is the number of items pushed, 0 or 1.
+
+// A call that gives no value: a statement leaves the no-value item it drops,
+// any other call nothing.
+int reserve_no_value(EngineContext* ctx, int nargout, int* pushed) {
+  *pushed = 0;
+  if (nargout >= 0) return kOk;
+  TN_TRY(stk_push_no_value(ctx));
+  *pushed = 1;
+  return kOk;
+}
+
+// A call that gives the number v when it is wanted, else no value.
+int reserve_real(EngineContext* ctx, int nargout, bool wanted, double v, int* pushed) {
+  if (!wanted) return reserve_no_value(ctx, nargout, pushed);
+  *pushed = 0;
+  TN_TRY(stk_push_real(ctx, v));
+  *pushed = 1;
+  return kOk;
+}
+
+// Leaves the `pushed` outputs (on top) in place of the nargin inputs.
+int finish(EngineContext* ctx, int nargin, int pushed) {
   return nargin > 0 ? stk_remove(ctx, pushed, nargin) : kOk;
 }
 
@@ -62,22 +89,23 @@
   return rec_find_tag(b, id, &pos, kTagFigureOnly) == 0;
 }
 
-// The id at depth: a real scalar holding an int32 value.
-int read_id(EngineContext* ctx, int depth, int32_t* id) {
+// The id on top: a real scalar holding an int32 value that names a figure
+// window. Read before the output is pushed.
+int read_figure_id(EngineContext* ctx, RuntimeBlock* b, int32_t* id) {
   double v = 0;
-  TN_TRY(stk_get_real_scalar(ctx, depth, &v));
+  TN_TRY(stk_get_real_scalar(ctx, 0, &v));
   if (!(v >= double(INT32_MIN) && v <= double(INT32_MAX)) || v != std::floor(v)) return kBadArgument;
+  if (!has_figure_window(b, int32_t(v))) return kRtInvalidFigureId;
   *id = int32_t(v);
   return kOk;
 }
 
-// Makes id current and tells the host to bring its window up.
-int make_current(RuntimeBlock* b, int32_t id) {
-  if (!has_figure_window(b, id)) return kRtInvalidFigureId;
+// Makes id (from read_figure_id) current and tells the host to bring its
+// window up. Cannot fail.
+void make_current(RuntimeBlock* b, int32_t id) {
   b->h.current_figure = id;
   const RtFigureCallbacks cb = b->h.figure;
   if (cb.notify) cb.notify(b, id, kFigureActivate, nullptr, 0, inst_find_by_id(b, id)->layout_word, cb.context);
-  return kOk;
 }
 
 // A new instance for a new figure; the host opens its window or the
@@ -101,38 +129,39 @@
   if (!cc) return kBadContext;
   RuntimeBlock* b = cc->block;
   int32_t id = 0;
-  // The output's room first: a figure once created is not taken back. A
-  // statement call asks for no id.
-  if (nargout > 0) TN_TRY(stk_push_real(ctx, 0));
-  const int pushed = nargout > 0 ? 1 : 0;
-  int status = nargin > 0 ? read_id(ctx, pushed, &id) : kOk;
-  if (status == kOk) status = nargin > 0 ? make_current(b, id) : new_figure(b, &id);
-  if (status != kOk) {
+  if (nargin > 0) TN_TRY(read_figure_id(ctx, b, &id));
+  // The output first: a figure once created is not taken back. A statement
+  // call asks for no id; that of a new figure is known only once its window
+  // is open, and 0 keeps its place until then.
+  const bool wanted = nargout > 0;
+  int pushed = 0;
+  TN_TRY(reserve_real(ctx, nargout, wanted, id, &pushed));
+  if (nargin > 0) {
+    make_current(b, id);
+    return finish(ctx, nargin, pushed);
+  }
+  if (const int status = new_figure(b, &id); status != kOk) {
     if (pushed) stk_drop(ctx);
     return status;
   }
-  if (pushed) {
+  if (wanted) {
+    // The id takes the room of the 0, so this push finds it free.
     stk_drop(ctx);
     TN_TRY(stk_push_real(ctx, id));
   }
-  return finish(ctx, nargin, nargout, pushed);
+  return finish(ctx, nargin, pushed);
 }
 
 int bi_currentfigure(EngineContext* ctx, int nargin, int nargout, uintptr_t data) {
   CallContext* cc = call_of(data);
   if (!cc) return kBadContext;
   RuntimeBlock* b = cc->block;
-  int32_t id = 0;
-  if (nargin > 0) TN_TRY(read_id(ctx, 0, &id));
-  const bool wanted = nargout > 0 || (nargout < 0 && nargin == 0);
-  if (wanted) TN_TRY(stk_push_real(ctx, nargin > 0 ? id : b->h.current_figure));
-  if (nargin > 0) {
-    if (const int status = make_current(b, id); status != kOk) {
-      if (wanted) stk_drop(ctx);
-      return status;
-    }
-  }
-  return finish(ctx, nargin, nargout, wanted ? 1 : 0);
+  int32_t id = b->h.current_figure;
+  if (nargin > 0) TN_TRY(read_figure_id(ctx, b, &id));
+  int pushed = 0;
+  TN_TRY(reserve_real(ctx, nargout, gives_state(nargin, nargout), id, &pushed));
+  if (nargin > 0) make_current(b, id);
+  return finish(ctx, nargin, pushed);
 }
 
 int bi_figuretitle(EngineContext* ctx, int nargin, int nargout, uintptr_t data) {
@@ -146,9 +175,11 @@
   char text[kTitleBytes];
   int32_t length = 0;
   TN_TRY(stk_get_string_buf(ctx, 0, text, kTitleBytes, &length));
+  int pushed = 0;
+  TN_TRY(reserve_no_value(ctx, nargout, &pushed));
   const RtFigureCallbacks cb = b->h.figure;
   if (cb.notify) cb.notify(b, id, kFigureSetTitle, text, length, rec->layout_word, cb.context);
-  return finish(ctx, nargin, nargout, 0);
+  return finish(ctx, nargin, pushed);
 }
 
 // clf: an empty 1 x 1 layout and no display list; the list being built for
@@ -158,7 +189,8 @@
   if (!rec) return kBadContext;
   CallContext* cc = call_of(data);
   RuntimeBlock* b = cc->block;
-  if (nargout < 0) TN_TRY(stk_push_no_value(ctx));
+  int pushed = 0;
+  TN_TRY(reserve_no_value(ctx, nargout, &pushed));
   // A 1 x 1 grid, whose one cell is the figure frame at once: the figure
   // text that goes on drawing (or asks `subplotpos`) sees the cell, not the
   // default frame of a reset subplot.
@@ -174,13 +206,15 @@
     plotstore_free(rt_plot_store(b), cc->instance_id);
   }
   cc->status |= kCallLayoutChanged;
-  return finish(ctx, nargin, 0, nargout < 0 ? 1 : 0);
+  return finish(ctx, nargin, pushed);
 }
 
 int bi_redraw(EngineContext* ctx, int nargin, int nargout, uintptr_t data) {
   if (!running_instance(data, true)) return kBadContext;
+  int pushed = 0;
+  TN_TRY(reserve_no_value(ctx, nargout, &pushed));
   call_of(data)->status |= kCallRedraw;
-  return finish(ctx, nargin, nargout, 0);
+  return finish(ctx, nargin, pushed);
 }
 
 int bi_idlestate(EngineContext* ctx, int nargin, int nargout, uintptr_t data) {
@@ -188,10 +222,15 @@
   if (!rec) return kBadContext;
   uint8_t on = rec->idle_enabled;
   if (nargin > 0) TN_TRY(stk_get_bool(ctx, 0, &on));
-  const bool wanted = nargout > 0 || (nargout < 0 && nargin == 0);
-  if (wanted) TN_TRY(stk_push_logical_scalar(ctx, rec->idle_enabled ? 1 : 0));
+  // The output is the state before the call sets it.
+  int pushed = 1;
+  if (gives_state(nargin, nargout)) {
+    TN_TRY(stk_push_logical_scalar(ctx, rec->idle_enabled ? 1 : 0));
+  } else {
+    TN_TRY(reserve_no_value(ctx, nargout, &pushed));
+  }
   rec->idle_enabled = on ? 1 : 0;
-  return finish(ctx, nargin, nargout, wanted ? 1 : 0);
+  return finish(ctx, nargin, pushed);
 }
 
 int bi_tncurrentinstance(EngineContext* ctx, int, int, uintptr_t data) {
@@ -211,7 +250,7 @@
   return kOk;
 }
 
-int bi_tninstancetitle(EngineContext* ctx, int nargin, int nargout, uintptr_t data) {
+int bi_tninstancetitle(EngineContext* ctx, int nargin, int, uintptr_t data) {
   CallContext* cc = call_of(data);
   if (!cc) return kBadContext;
   int32_t id = 0;
@@ -234,7 +273,7 @@
   if (status == kRtNonexistentInstance) return err_raise_id(ctx, kBadInstanceIdent, -1, kBadInstanceText, -1);
   if (status != kOk) return err_raise_id(ctx, kTitleIdent, -1, kTitleText, -1);
   TN_TRY(stk_push_cstr(ctx, length, text));
-  return finish(ctx, nargin, nargout, 1);
+  return finish(ctx, nargin, 1);
 }
 
 int rt_figure_builtins_bind() {
